A page of the strategy guide only takes its text from ul lists, and only one level deep. A numbered list (ol) on a page disappears without a trace, and so does a list nested inside a list item. Step-by-step instructions therefore have to be written with hand-typed numbers. Pages should accept ol lists, with each non-empty item numbered and an optional start attribute so that steps can carry on from the previous page. Lists nested in an item should follow that item, indented by level. Flat ul lists must read exactly as they do now.

ReadPage looks at each direct child of a page element and knows two names, img and ul. For a ul it pushes TextOf of each child onto page->lines. Any other element name falls through both branches without effect, so an ol leaves no line and no message. The inner loop also stops at the list's direct children, so a ul inside an item is never visited: only the item's own text is kept.

The book already borrows its vocabulary from HTML, so an author who writes steps will naturally reach for ol, and one who wants sub-points will nest a list. Both are legal XML, so the file parses, and the only sign of trouble is text missing from the page. A guide is also the kind of text where ordered steps matter, which makes this a gap worth closing in the reader rather than working around in the book.

The central question is where the number goes. StrategyPage::lines is a vector of wide strings, with no room for a marker or a level, and I do not want to change the type that the shell handler works with. So I write both the number and the indentation into the string. The alternative, a structured line with a kind and a depth, would be cleaner for drawing, but it would force every reader of lines to change for the sake of a prefix. Plain strings keep the feature inside this reader.

One recursive function, AddListLines, handles both list kinds. It takes the list, its depth and the vector to append to. For each item it adds the item's line first, then walks the item's children and calls itself with depth + 1 for those that are a ul or an ol. That gives document order, with the sub-points directly after the point they belong to. I prefer this to a second loop in ReadPage for ol, because that would copy the item loop and still leave nesting unsolved.

Take a page with a ul whose items are Dig, holding a nested ul with the item Deep, and Plant. The present loop yields two lines, "Dig" and "Plant", and Deep is lost. With the recursion the page gets three lines: "Dig", "Deep" preceded by four spaces, and "Plant". A flat ul with Dig and Plant gives the same two strings before and after, because at depth 0 the indentation is zero spaces and an unnumbered list adds no prefix.

The empty item needs care. At present a child without text takes up an empty line, which an author can use as spacing, and that has to hold for ul. I apply the same rule to ol: an empty item yields a truly empty string, with neither number nor indentation, and does not advance the count. Take an ol with start="4" and the items Water the bed, an empty one, and Pick the flowers. Under the present code it gives no lines at all. Under the new code it gives "4. Water the bed", "" and "5. Pick the flowers". A consequence is that an item holding nothing but a nested list still puts an empty line before that list, as it already puts one on the page today.

The start attribute matters because a list cannot span two page elements: a sequence that runs over a page break has to be written as two ol lists, and the second would otherwise begin at 1 again. I parse it with std::wcstol, since attribute values are wide here, and accept it only when the whole rest of the value is a number from 1 to 9999. A missing start, "0", "x" or "6b" all fall back to 1. ParseInts would be the shorter call, but it works on narrow text and, being atoi-based, would turn "x" into 0, and steps numbered from 0 are never what the author meant. The upper bound also keeps the narrowing from long to int32_t harmless.

A nested ol counts independently of its parent, because number is a local of each call. After a sub-list ends, the outer list continues where it stopped. The rule that an item becomes a line whatever its element name also stays, so the comment that says so moves to the new function along with the loop it describes.

Some things outside this code still have to be checked. The screen that draws the lines probably keeps leading blanks, but if it trims them, nested items will appear flush left, though still in the right order. If it draws a bullet before each line, numbered items will show both. An item's text is taken as the node gives it, so line breaks before a nested list in the XML probably need a look too.

Tests should pin down the flat ul unchanged, including an empty item; an ol counting from 1; start="4" with an empty item in the middle; a rejected start such as "0" or "6b"; and a nested list inside an outer ol that goes on counting afterwards. A list two levels down should show eight spaces, which confirms that the depth is passed on.

@@ -3,7 +3,8 @@
  * into data paths. Read parses the file into a tree, walks it once and copies titles, lines and
  * names into strings, so nothing returned refers to the tree, which is freed on return. Screenshot
  * names are kept as the book writes them; they are checked later, when ScreenshotPath is asked for
- * one.
+ * one. A page keeps its lines as plain strings, so the numbers of an ol list and the indentation of
+ * a nested list are written into the lines themselves.
  */
 #include "game/shell/handlers/StrategyGuide.h"
 
@@ -16,10 +17,16 @@
 #include "gametools/xml/XMLParser.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace TheGame {
 
 namespace {
+
+// Blanks put before a line for each list that its own list is nested in.
+constexpr size_t kIndentWidth = 4;
+// The highest number that the start attribute of an ol may give.
+constexpr long kMaxFirstNumber = 9999;
 
 
 // A missing node and a node without text both give an empty string, so callers can pass the result
@@ -27,6 +34,44 @@
 std::wstring TextOf(const GameTools::XMLNode<wchar_t>* node) {
     const wchar_t* text = node ? node->GetText() : nullptr;
     return text ? std::wstring(text) : std::wstring();
+}
+
+bool IsList(const GameTools::XMLNode<wchar_t>& node) {
+    return std::strcmp(node.name, "ul") == 0 || std::strcmp(node.name, "ol") == 0;
+}
+
+// The number of an ol's first item: its start attribute, so that steps can go on from the page
+// before, or 1 when there is none or it is not a whole number from 1 to kMaxFirstNumber.
+int32_t FirstNumber(GameTools::XMLNode<wchar_t>& list) {
+    const wchar_t* start = list.GetAttribute("start");
+    if (!start) return 1;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(start, &end, 10);
+    const bool valid = *end == L'\0' && value >= 1 && value <= kMaxFirstNumber;
+    return valid ? static_cast<int32_t>(value) : 1;
+}
+
+// Each child of the list becomes a line whatever its element name, followed by the lines of the
+// lists inside it. A child without text still takes up an empty line, which gets no number and
+// does not count in an ol.
+void AddListLines(GameTools::XMLNode<wchar_t>& list, size_t depth, std::vector<std::wstring>& lines) {
+    const bool numbered = std::strcmp(list.name, "ol") == 0;
+    int32_t number = numbered ? FirstNumber(list) : 0;
+    for (size_t i = 0; i < list.children.size(); ++i) {
+        GameTools::XMLNode<wchar_t>* item = list.GetChildAt(i);
+        const std::wstring text = TextOf(item);
+        std::wstring line;
+        if (!text.empty()) {
+            line.assign(depth * kIndentWidth, L' ');
+            if (numbered) line += Kestrix::IntToWString(number++) + L". ";
+            line += text;
+        }
+        lines.push_back(std::move(line));
+        for (size_t j = 0; j < item->children.size(); ++j) {
+            GameTools::XMLNode<wchar_t>* nested = item->GetChildAt(j);
+            if (IsList(*nested)) AddListLines(*nested, depth + 1, lines);
+        }
+    }
 }
 
 std::unique_ptr<StrategyPage> ReadPage(const GameTools::XMLNode<wchar_t>& element, uint32_t number) {
@@ -40,10 +85,8 @@
             if (child->attributes.empty()) continue;
             const wchar_t* source = child->GetAttribute("src");
             page->screenshots.push_back(source ? Kestrix::ToUtf8(source) : std::string());
-        } else if (std::strcmp(child->name, "ul") == 0) {
-            // Each child of the list becomes a line whatever its element name, and a child without
-            // text still takes up an empty line.
-            for (size_t j = 0; j < child->children.size(); ++j) page->lines.push_back(TextOf(child->GetChildAt(j)));
+        } else if (IsList(*child)) {
+            AddListLines(*child, 0, page->lines);
         }
     }
     return page;
